Several reward tests read stamina, match energy, pet cans, souls, gold and talent level back from the store before comparing them. The read replaces the values in memory, so a rule that saves correctly but leaves memory wrong, or that changes memory on a refusal without saving, passes unnoticed. Players would see that wrong amount until a restart. These tests should also check the values in memory, and stamina and match energy should be covered wherever their stored values are read back. A talent upgrade refused after an earlier paid one should be shown to keep gold and level in both places.

StoredTiLi and StoredEnergy call the Read functions of GameDatas and then return the profile fields. Those reads overwrite the profile in memory, as the comment in StoredTiLi already says. That is useful for one kind of fault: a change that was made but never saved is lost, and the comparison with the expected new amount fails. The same overwrite hides two other faults, though. A rule can save the right amount and leave a wrong one in memory, or it can refuse an action and still alter memory without saving.

A refusal makes this concrete. Suppose the profile holds one stamina point, the store holds the same, and a faulty rule refuses a start but lowers playerTiLi() to -1 in memory. StoredTiLi today reads the store, puts 1 back into the profile and returns 1, which is exactly what a refusal should leave. A comparison of the whole store finds no difference either, because nothing was written. With the values taken before the read, the helper holds -1 from memory and 1 from the store, and the test fails. For a correct refusal both are 1, and the returned pair is the same as before.

I put this check inside the two helpers rather than next to their callers. Each caller gets it without a second expectation, and a later test that uses a helper gets it too. Separate helpers that return the memory values would work, but they would have to be called before the Stored helpers. In the wrong order such a check would compare the store with itself and always pass. Inside the helper the order is fixed. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the helper still returns the stored pair. The refill tick is compared together with the amount, since a correct amount with a stale tick would give a wrong next refill.

The other quantities have no such helper, so their tests need the comparison in place. In the sign-in loop I check cans and date before ReadRolePatData and ReadYiQianDaoDate run. The expected values are the ones the loop already uses for the stored data, because on a refused step the amount should stay at s.cans and the recorded day should still be today. The ASSERT_TRUE on rolePatData has to come before the first dereference, so it appears ahead of the memory check as well as after the read.

The match reward has the same pattern. ReadEquipmentSoul runs directly before the balance is compared with 1000 + c.souls, so only the stored balance is tested. The same expectation placed ahead of the read covers the balance the running game uses. For a reward of 100 souls, a rule that saves 1100 but leaves 1000 in memory passes today and would fail with the earlier comparison.

The talent test has a slightly different gap. After a refusal the store is empty, so its comment rightly says there are no saved amounts to compare, and the comparison is limited to rows where c.ok is true. Memory has no such limit. Checking playerGold() and playerTalentLevel() before the reads lets c.goldAfter and c.talentAfter apply to refused rows too, and the comment about the store remains correct.

That still leaves no refusal with saved talent amounts behind it, so I want a short test for that sequence. It starts with three gold and talent level 0. The first upgrade costs two gold and leaves one gold at level 1, and the second must be refused. The store must then look the same as before the second call. Both memory and the reread values must be one gold and level 1.

None of this asks the rules for new behaviour. The comment in GameDatas says that rules change the fields there and save each changed item at once, so memory and store should agree after a successful call. The ticks in these tests are probably all whole seconds, which matters because the stored date text carries no fraction. If a later test uses a fractional clock, the comparison in the helpers would have to allow for that.

@@ -48,18 +48,28 @@
     GameDatas::SaveMatchShengYuCiShu();
     GameDatas::SaveLastRecoveryMatchShengYuCiShuDateTime();
   }
-  // What the store holds, read back into the profile.
+  // What the store holds, read back into the profile. The profile in memory must already agree.
   static std::pair<int, DateTime> StoredTiLi() {
-    // The read overwrites the profile in memory, so a change that was made but not saved is lost
-    // here and the comparison fails.
+    // The read overwrites the profile in memory, so the values there are taken first. A change that
+    // was made but not saved, or saved but not made, is then a difference between the two pairs.
+    const std::pair<int, DateTime> inMemory(GameDatas::roleEnCryptData.playerTiLi(),
+                                            GameDatas::lastRecoveryTiLiDateTime);
     GameDatas::ReadPlayerTiLi();
     GameDatas::ReadLastRecoveryTiLiDateTime();
-    return {GameDatas::roleEnCryptData.playerTiLi(), GameDatas::lastRecoveryTiLiDateTime};
+    const std::pair<int, DateTime> stored(GameDatas::roleEnCryptData.playerTiLi(),
+                                          GameDatas::lastRecoveryTiLiDateTime);
+    EXPECT_EQ(inMemory, stored) << "stamina in memory differs from the store";
+    return stored;
   }
   static std::pair<int, DateTime> StoredEnergy() {
+    const std::pair<int, DateTime> inMemory(GameDatas::matchShengYuCiShu,
+                                            GameDatas::lastRecoveryMatchShengYuCiShuDateTime);
     GameDatas::ReadMatchShengYuCiShu();
     GameDatas::ReadLastRecoveryMatchShengYuCiShuDateTime();
-    return {GameDatas::matchShengYuCiShu, GameDatas::lastRecoveryMatchShengYuCiShuDateTime};
+    const std::pair<int, DateTime> stored(GameDatas::matchShengYuCiShu,
+                                          GameDatas::lastRecoveryMatchShengYuCiShuDateTime);
+    EXPECT_EQ(inMemory, stored) << "match energy in memory differs from the store";
+    return stored;
   }
   // Types cycle through four values, so four stages give one worn piece of each type and three
   // stages leave one type empty. A call replaces the previous outfit.
@@ -132,6 +142,11 @@
       EXPECT_TRUE(Dialogs::ShownPrompts()[0].isError);
       EXPECT_EQ(battletest::StoreView(), before);
     }
+    // Memory is checked before the reads below overwrite it: a refused step must not add cans there
+    // either.
+    ASSERT_TRUE(GameDatas::rolePatData);
+    EXPECT_EQ(GameDatas::rolePatData->guanTouShuLiang(), s.cans);
+    EXPECT_EQ(GameDatas::yiQianDaoDate, GameCore::GetDateTimeId());
     // Cans and date are reread from the store to show that both were saved. On a refused step the
     // stored date already equals today, which is the reason for the refusal.
     GameDatas::ReadRolePatData();
@@ -428,6 +443,8 @@
     if (c.kills < 4) {
       EXPECT_EQ(part, -1) << "no codex draw for an uncleared stage";
     }
+    // The balance in memory is compared before the read replaces it with the stored one.
+    EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), 1000 + c.souls);
     GameDatas::ReadEquipmentSoul();
     EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), 1000 + c.souls);
   }
@@ -468,6 +485,9 @@
       EXPECT_EQ(Dialogs::ShownPrompts()[0].text, "Insufficient golds to upgrade");
       EXPECT_TRUE(battletest::StoreView().empty());
     }
+    // In memory the expected amounts hold for refused upgrades too.
+    EXPECT_EQ(GameDatas::roleEnCryptData.playerGold(), c.goldAfter) << c.gold;
+    EXPECT_EQ(GameDatas::roleEnCryptData.playerTalentLevel(), c.talentAfter) << c.gold;
     GameDatas::ReadPlayerGold();
     GameDatas::ReadPlayerTalentLevel();
     // After a refusal the store is empty, so there are no saved amounts to compare.
@@ -476,6 +496,23 @@
       EXPECT_EQ(GameDatas::roleEnCryptData.playerTalentLevel(), c.talentAfter);
     }
   }
+}
+
+TEST_F(RewardsTest, RefusedTalentUpgradeKeepsThePaidOne) {
+  // Three gold pay for one upgrade. The second is refused while the store holds the amounts of the
+  // first, so a refusal can be compared in memory and in the store.
+  GameDatas::roleEnCryptData.playerGold(3);
+  GameDatas::roleEnCryptData.playerTalentLevel(0);
+  ASSERT_TRUE(GameCore::DoUpgradeTalent());
+  const auto before = battletest::StoreView();
+  EXPECT_FALSE(GameCore::DoUpgradeTalent());
+  EXPECT_EQ(battletest::StoreView(), before);
+  EXPECT_EQ(GameDatas::roleEnCryptData.playerGold(), 1);
+  EXPECT_EQ(GameDatas::roleEnCryptData.playerTalentLevel(), 1);
+  GameDatas::ReadPlayerGold();
+  GameDatas::ReadPlayerTalentLevel();
+  EXPECT_EQ(GameDatas::roleEnCryptData.playerGold(), 1);
+  EXPECT_EQ(GameDatas::roleEnCryptData.playerTalentLevel(), 1);
 }
 
 TEST_F(RewardsTest, OpenChapter) {
